Opening the source moves the whole process into the Windows directory, because file transfers write names without a folder there. The application never gets its own working folder back: it is still in the Windows directory after the source closes, and also after an open that is refused. Any relative path the application uses later then points to the wrong place. Please return the process to the folder it was in when the source closes or when an open is refused, unless the current folder has been changed in the meantime. While the source is open, the Windows directory must stay current as today.

OpenSource calls SetCurrentDirectoryA with the Windows directory right after the check of call->data, and it does not first read which folder was current. The current directory belongs to the process, not to the library, so this call changes how the application itself resolves relative paths. The reason for the call is stated in its comment: file transfers write a name without a folder into the Windows directory. That reason holds while the source is open, and it ends when the source closes.

CloseSource clears appIdentity.Id, sets sourceState back to kStateLoaded, calls UnbindDriver and writes OpenDS as "0". It undoes everything about the connection except the folder. It could not undo that even if it tried, because the earlier folder was never stored. So the need has two halves: remember the folder at open, and go back to it at close.

A refused open has the same effect with less excuse. The move happens before the required files and the state are checked, and the header comment confirms that an open can be refused, for instance because an application is already connected. In such a case the application gets a failure and is still left in the Windows directory, and no close follows that could repair it. The folder therefore has to be returned on refusal as well.

Take an application working in D:\Scans on a machine whose Windows directory is C:\Windows. Today, after a successful open and a close, the current folder is C:\Windows, so a later relative name such as page1.tif resolves to C:\Windows\page1.tif. With the change, the open records D:\Scans as the previous folder and C:\Windows as the entered one. The close finds C:\Windows still current and sets D:\Scans again, so the same name resolves to D:\Scans\page1.tif.

The refused case gives the same pair of values. If a check in OpenSource fails, today's result is a failure with C:\Windows as the current folder. With the change the return code is the same, but the folder is D:\Scans again by the time the handler's answer goes back through DS_Entry.

I considered dropping the move at open and making file transfers build a full path instead. That would remove the cause, but the transfer code lives elsewhere, and the driver and the UI plug-in probably share the assumption about the current folder. Keeping the Windows directory current for the whole open session leaves that behaviour alone, and the work stays in the file that makes the move.

For the refusals I could put a restoring call in front of each failing return. OpenSource has several exits, and the next check somebody adds would easily miss the call. A small scoped object, FolderMove, fits better: its constructor makes the move, its destructor undoes it, and only the success path calls Keep. An exit that forgets about the folder then still does the right thing.

Keep hands the recorded folders to openFolders, which lives as long as the connection. I want only a successful open to write that variable. If it were filled at the start of each open, a second open that is refused while the source is already open would record C:\Windows as the previous folder, and the later close would return the first application to the wrong place. With Keep on the success path, the refused attempt only undoes its own move and openFolders still holds D:\Scans.

The folder may also change while the source is open, for example because the application sets another one or shows a file dialog. Forcing the old folder on it at close would be a new fault in place of the old one. So the restoring function first compares the current folder with the one the move led to, and does nothing if they differ. An application that has gone to E:\Out during the session stays in E:\Out after the close, as it does now.

For that comparison I read the current folder back after the move instead of using the text from WindowsDirectory. Both sides then come from GetCurrentDirectoryW, and a plain comparison is enough without rules for case or trailing backslashes. An application that deliberately chooses the very same folder with the same spelling cannot be told apart from our own move, and it is returned to its earlier folder. I accept that, since the folder alone carries no more information.

The rest of OpenSource uses the ANSI functions, but the folder to remember is the application's and can have any name. Read through the ANSI call, a character outside the code page is replaced, and the later SetCurrentDirectory would fail or name another folder. The wide calls avoid this, and asking for the required size first avoids a fixed MAX_PATH buffer. The move itself can stay as it is, because WindowsDirectory already returns a std::string.

Failures should be harmless. If the current folder cannot be read, the stored text is empty and nothing is restored. If the move itself fails, the entered folder equals the previous one and the restore changes nothing. If the earlier folder has been deleted during the session, SetCurrentDirectoryW fails and the process stays in the Windows directory, which is today's outcome. None of these is worth refusing an open or a close for, so the return codes do not depend on them.

In CloseSource the restore belongs after UnbindDriver, because the driver's libraries may still touch files while they are being released, and until then they should find the folder they have had all along. After the restore I reset openFolders so that a folder from a finished connection cannot be used again. The OpenDS writes keep their places and values. The header comment describes what open and close do, so it needs a sentence on the folder.

Tests should set a temporary folder as current and check it after three sequences: an open followed by a close, an open refused by one of the checks, and an open during which the test itself switches to a second folder before closing. The first two must end in the starting folder and the third in the second folder. Between a successful open and the close, the current folder must be the Windows directory. One more case is worth having: a refused second open while the source is open, after which the close must still return to the very first folder.

@@ -4,6 +4,10 @@
  * loads the scan settings and moves to the open state. CloseSource drops the connection and
  * releases the driver. The OpenDS key is written 0 at the start of each open and at close, and 1
  * once an open succeeds or is refused because an application is already connected.
+ *
+ * The process works in the Windows directory while the source is open. The folder it was in before
+ * is given back at close, or at once when the open is refused, unless the current folder has been
+ * changed in the meantime.
  */
 #include "identity.h"
 
@@ -24,6 +28,16 @@
 constexpr int kIdentityTextMax = 33;
 constexpr char kWang[] = "Wang Laboratories, Inc.";
 
+// One move of the process into the Windows directory. Both folders are spelled as the system
+// reports them; an empty one could not be read, and then there is nothing to return to.
+struct WorkingFolders {
+    std::wstring previous; // current before the move
+    std::wstring entered;  // current right after it
+};
+
+// The move made by the open that succeeded, kept until CloseSource undoes it.
+WorkingFolders openFolders;
+
 // Copies at most 33 characters and always terminates at byte 33, so destination must hold 34
 // bytes, the size of a TWAIN string; a longer text is cut.
 void CopyText(char* destination, const std::string& text)
@@ -42,6 +56,66 @@
     identity->ProductName[kIdentityTextMax] = '\0';
 }
 
+// The current folder of the process, or empty when it cannot be read. It is read as wide text
+// because the application's folder may hold characters that the ANSI code page lacks.
+std::wstring CurrentFolder()
+{
+    // Without a buffer the call answers the size it needs, terminator included.
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetCurrentDirectoryW(size, &folder[0]);
+    // A length that does not fit means the folder changed between the two calls.
+    if (length == 0 || length >= size)
+        return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+// Undoes a move. A current folder other than the entered one was chosen by somebody else since,
+// and it stays.
+void ReturnToPreviousFolder(const WorkingFolders& folders)
+{
+    if (folders.previous.empty() || folders.entered.empty())
+        return;
+    if (CurrentFolder() != folders.entered)
+        return;
+    // If the previous folder is gone by now, the process stays where it is.
+    SetCurrentDirectoryW(folders.previous.c_str());
+}
+
+// Moves the process into the Windows directory for one open. The move is undone when the open
+// returns, whichever way it does, unless Keep has handed it over to CloseSource.
+class FolderMove {
+public:
+    FolderMove()
+    {
+        folders_.previous = CurrentFolder();
+        SetCurrentDirectoryA(WindowsDirectory().c_str());
+        folders_.entered = CurrentFolder();
+    }
+    ~FolderMove()
+    {
+        if (!kept_)
+            ReturnToPreviousFolder(folders_);
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // Only a successful open may call this: a refused one must not replace the folders of the
+    // connection that is already open.
+    void Keep()
+    {
+        openFolders = folders_;
+        kept_ = true;
+    }
+
+private:
+    WorkingFolders folders_;
+    bool kept_ = false;
+};
+
 void SignalOpen(const char* value)
 {
     WriteText(kWinIni, kSectionScanner, "OpenDS", value);
@@ -52,8 +126,9 @@
     if (!call->data)
         return Refuse(TWCC_BADVALUE);
 
-    // File transfers write a name without a folder into the Windows directory.
-    SetCurrentDirectoryA(WindowsDirectory().c_str());
+    // File transfers write a name without a folder into the Windows directory, so it is the
+    // current folder while the source is open. Every refusal below gives the old folder back.
+    FolderMove folderMove;
     SignalOpen("0");
     const std::string path = SettingsFilePath();
     // lstrcpynA cuts a path longer than the buffer and always terminates it.
@@ -113,6 +188,8 @@
     }
 
     sourceState = kStateOpen;
+    // From here on CloseSource is the one to give the application's folder back.
+    folderMove.Keep();
     SignalOpen("1");
     return TWRC_SUCCESS;
 }
@@ -133,6 +210,9 @@
     sourceState = kStateLoaded;
     // The driver is released only after the user interface is down and the connection is cleared.
     UnbindDriver();
+    // The folder goes back last, so that the driver is released in the folder it has worked in.
+    ReturnToPreviousFolder(openFolders);
+    openFolders = WorkingFolders{};
     SignalOpen("0");
     return TWRC_SUCCESS;
 }
